The console tests drive the keyboard functions only through a pseudo-terminal. The header also promises behaviour for standard input that is a pipe or a file: each byte is one key press, and at end of input KeyPressWaiting reports a key press while ReadKeyPress returns -1. No test here holds the functions to that promise, so a regression could leave a scripted run waiting forever. Please cover an open pipe that is still empty, an escape sequence sent through a pipe, a pipe closed after its last byte, and a regular file read to its end. The terminal tests must keep their checks.

The opening comment of these tests describes one situation: a pseudo-terminal stands in as standard input. The fixture matches it. ConsoleTerminalTest opens a terminal, saves the current standard input with dup, and puts the terminal on STDIN_FILENO with dup2. The settings in before and the comparisons built on them make sense only for a terminal.

The console header promises more than that. When standard input is a pipe or a file, each byte is one key press. At end of input, KeyPressWaiting reports a key press and ReadKeyPress returns -1, so that nothing waits forever. That second half matters most for programs run from a script with redirected input, because a mistake there shows up as a program that hangs.

The two modes differ visibly for the same bytes. Take the three bytes of "\x1b[A", which is the up arrow. On a terminal the header counts an arrow key as one key press, so one ReadKeyPress call consumes it. Through a pipe the same bytes must give 0x1B, then '[', then 'A', each announced by its own KeyPressWaiting. The present fixture always puts a terminal on STDIN_FILENO, so a test built on it only ever meets the first rule. If someone applied the escape sequence handling to pipes as well, the terminal checks would have no reason to fail.

The part worth sharing between the two situations is small: saving standard input, replacing it and putting it back. At the moment it sits inside SetUp and TearDown of ConsoleTerminalTest, together with the savedInput member. I move it into a base fixture, ConsoleInputTest, and derive the terminal fixture from it. Copying the dup and dup2 lines into a second fixture would also work, but then every copy has to restore the descriptor correctly, and a forgotten restore would affect whatever test runs next in the same process.

I do not want to stretch ConsoleTerminalTest itself to cover pipes, for example by calling dup2 a second time inside a test body. Its SetUp would still open a terminal that the test ignores, and the reader would have to work out which descriptor is in force. A separate ConsolePipeTest that holds only the writing end says plainly what stands in as standard input.

For the terminal tests the sequence stays the same. SetUp still ends by replacing standard input with terminal, and TearDown still restores standard input before it closes terminal and master. The one difference is that ReplaceInput asserts that dup2 returned STDIN_FILENO, where the present code ignores the result. If the replacement fails, the fixture now reports it instead of letting the test read from the wrong input. When SetUp stops earlier, savedInput is still -1, and the two calls in TearDown simply fail without effect, as they do today.

The pipe fixture has one trap, which is the number of open descriptors. End of input appears on a pipe only once every writing end is closed, so the fixture keeps exactly one, in writer, and EndInput closes it. The reading end is duplicated onto STDIN_FILENO, so the descriptor that pipe returned for it can be closed straight away. EndInput also sets writer back to -1, so that TearDown does not close a descriptor number that may have been reused by then.

The order of the two calls in a check needs care too. A plain ReadKeyPress on an open, empty pipe would probably block, and a blocked test is a poor way to report a fault. ExpectKeyPress therefore asserts KeyPressWaiting first and reads only if that holds. No polling with a time limit is needed for pipes or files: once write has returned, the bytes are in the pipe, so the first KeyPressWaiting call has to see them.

The first pipe test starts with an open pipe that holds nothing and expects KeyPressWaiting to be 0. This separates "nothing has arrived yet" from "the input has ended", which is the distinction an implementation can easily blur. Then it writes "\x1b[A", expects 0x1B, '[' and 'A' in that order, and finally expects 0 again. The last check shows that three bytes are three key presses and no more, while the pipe is still open.

The second pipe test writes "a" and closes the writing end before anything is read. The byte must still come first: the expected results are 'a' and then -1. An implementation that looks at the hang-up of the pipe before it looks at the remaining data would lose the 'a'. ExpectEndOfInput then asks for the end twice, because a caller that loops on KeyPressWaiting may come back after the first -1, and the promise that nothing waits forever has to hold for it as well.

A regular file deserves its own case, since it has no writing end and no hang-up, and its end is reached simply by reading past the last byte. For a file that contains "xy" the results must be 'x', 'y' and then -1 twice. I use std::tmpfile so that no name has to be chosen or cleaned up, which needs <cstdio>. The bytes go in with write and the offset goes back with lseek, both directly on the descriptor. The duplicate on STDIN_FILENO shares that offset, and going through the stream's own buffer would make its position harder to reason about. The stream stays open until the checks are done.

All expected values come from the header's wording, so I expect the functions to meet them without any change. I leave out a byte of 0xFF, because the header does not spell out how its value relates to the -1 of end of input, and a line end, because I would only be guessing whether it is passed through unaltered. The opening comment has to mention pipes and files as well, since it would otherwise describe only half of what the tests pin down.

@@ -2,11 +2,15 @@
 // A key press counts without a line end and is not echoed, an escape
 // sequence is one key press, and the terminal settings come back after the
 // key is read and when the process ends while it waits.
+// Console keys from a pipe or a file: each byte is one key press, even within
+// an escape sequence, and the end of input is reported as a key press that
+// reads as -1, however often the caller asks.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +21,32 @@
 
 namespace {
 
-class ConsoleTerminalTest : public ::testing::Test {
+// Puts another descriptor in the place of standard input for the length of
+// one test.
+class ConsoleInputTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        dup2(savedInput, STDIN_FILENO);
+        close(savedInput);
+    }
+    void ReplaceInput(int descriptor) {
+        savedInput = dup(STDIN_FILENO);
+        ASSERT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    }
+    // Reads only what is reported as waiting, so a failure does not block.
+    void ExpectKeyPress(int key) {
+        ASSERT_TRUE(KeyPressWaiting()) << "no key press reported, expected " << key;
+        EXPECT_EQ(ReadKeyPress(), key);
+    }
+    // The end must be reported again when the caller asks again.
+    void ExpectEndOfInput() {
+        ExpectKeyPress(-1);
+        ExpectKeyPress(-1);
+    }
+    int savedInput = -1;
+};
+
+class ConsoleTerminalTest : public ConsoleInputTest {
   protected:
     void SetUp() override {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -27,12 +56,10 @@
         terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0);
         ASSERT_EQ(tcgetattr(terminal, &before), 0);
-        savedInput = dup(STDIN_FILENO);
-        dup2(terminal, STDIN_FILENO);
+        ReplaceInput(terminal);
     }
     void TearDown() override {
-        dup2(savedInput, STDIN_FILENO);
-        close(savedInput);
+        ConsoleInputTest::TearDown();
         close(terminal);
         close(master);
     }
@@ -56,7 +83,6 @@
     }
     int master = -1;
     int terminal = -1;
-    int savedInput = -1;
     struct termios before;
 };
 
@@ -111,4 +137,53 @@
     ExpectSettingsAsBefore();
 }
 
+class ConsolePipeTest : public ConsoleInputTest {
+  protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        writer = ends[1];
+        ReplaceInput(ends[0]);
+        close(ends[0]);
+    }
+    void TearDown() override {
+        ConsoleInputTest::TearDown();
+        close(writer);
+    }
+    void EndInput() {
+        close(writer);
+        writer = -1;
+    }
+    int writer = -1;
+};
+
+TEST_F(ConsolePipeTest, EachByteIsOneKeyPress) {
+    EXPECT_EQ(KeyPressWaiting(), 0) << "an empty pipe that is still open has no key press";
+    ASSERT_EQ(write(writer, "\x1b[A", 3), 3);
+    ExpectKeyPress(0x1B);
+    ExpectKeyPress('[');
+    ExpectKeyPress('A');
+    EXPECT_EQ(KeyPressWaiting(), 0) << "three bytes are three key presses";
+}
+
+TEST_F(ConsolePipeTest, EndOfInputComesAfterTheLastByte) {
+    ASSERT_EQ(write(writer, "a", 1), 1);
+    EndInput();
+    ExpectKeyPress('a');
+    ExpectEndOfInput();
+}
+
+TEST_F(ConsoleInputTest, FileGivesItsBytesAndThenTheEndOfInput) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int descriptor = fileno(file);
+    ASSERT_EQ(write(descriptor, "xy", 2), 2);
+    ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    ReplaceInput(descriptor);
+    ExpectKeyPress('x');
+    ExpectKeyPress('y');
+    ExpectEndOfInput();
+    std::fclose(file);
+}
+
 } // namespace
